Several checks in the overlay page tests hold whether or not the page does what they name. A run of bad entries is tried while the stored value is already the corrected one. Some controls are tested in one state only, so a control stuck in that state passes. The pivot flag expected to clear is never set beforehand, and the drag test would also pass if the value were written only at the release. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, because a regression there goes unnoticed today.

The weakness I want to remove has one shape in several tests: the expected state is already true before the action, or it is true for a reason other than the action. Such a check stays green when the page's rule is broken. The remedy is also the same each time. I bring the page into the opposite state first, and then run the action and the existing expectation.

The clearest case is the loop over bad entries for control 1550, which types "0", "-4" and "abc" and expects the text "1" and ints[2] equal to 1 each time. After "0" has been corrected, ints[2] is 1, and nothing raises it again. For "-4" and "abc" the expectation on ints[2] therefore compares 1 with a 1 that an earlier turn wrote. A page that corrected the text for "abc" but forgot to write the value would still pass that line.

With the new lines each turn begins by typing "8" and asserting that ints[2] is 8. When "abc" follows, the value has to go from 8 to 1 for the check to hold. If the write is missing, ints[2] stays at 8 and the failure message names "abc". The number of beeps is not disturbed, because 8 lies within the period rule's bounds of 1 to 10000 and only a corrected entry beeps.

The moving averages' period pair in 1249 has the same problem, and its offset is worse. The comment there says that an invalid period becomes 1 with offset 0. An int that a FakeTarget does not hold reads as 0, so the offset in ints[21] is probably 0 from the start. I type "40 3" before each bad entry and assert 40 in ints[15] and 3 in ints[21], so both numbers must really be reset. The "20 3" that the test types into 1243 shows that this form is accepted as a period and an offset.

The stop factor in 1951 repeats the pattern with four entries. Only "0" starts from a factor other than 1.0, while "-2", "inf" and "nan" start from the 1.0 that the previous correction left. I put "3.5" in front of each one. I choose 3.5 because it is exact in binary and differs from the 2.5 that the page loads, so even the first good entry has to be written for the assertion to pass.

I considered a fresh page for every bad entry instead. That would isolate the turns just as well, but the beeps are counted over the whole loop, and splitting the page would mean rewriting that count. A good entry before each bad one keeps the existing expectations as they stand. It also exercises the step a user really makes, which is from a valid number to an invalid one.

The next group concerns enabling. The zig zag test unticks 1306 and expects 1311, 1508 and 1510 to be disabled. A bool that the fake target does not hold reads as false, and I believe the fixture stores none for this box, so the three controls are probably disabled from the load on. In that case the click changes nothing that the test looks at. I run the box through ticked, unticked and ticked again, and compare the enabled state with the tick each time.

The lights test that loads the third filter alone checks that 1639 and 1550 are disabled, but not that the same load rule ever releases them. A page that disabled 1550 on every load would satisfy it. I clear bools[4] and bools[1] on the target, reload, and expect both controls to be enabled. Because this is again a load, I also expect the log to stay empty, which matches the test's name.

The pivot time-frame test has the mirror image of that problem. FakeSurface reports a control as enabled until something disables it, and every case builds a new PivotPoints. For mode 2 both the intraday and the other boxes are expected to be enabled, which holds even if the hooks enable nothing at all. Mode 5 has the same hole for the four boxes other than 1292.

So each case now loads in mode 8 first and asserts that all five boxes are disabled, which the table's own row for mode 8 already demands. Then it sets the case's mode and reloads. For mode 2 the boxes must go from disabled to enabled, and hooks that only ever disable would fail. I keep the fresh page per case, since the order of the rows then does not matter.

The pivot click test expects bools[1] to be false after 1289 is unticked, with the remark that switch and flag stay alike. Neither the load nor the earlier tick of 1290 should set bools[1], so it is probably false all along. I set it to true just before the click. The page opens its target at each use, so changing the fake target after the load is safe. I also untick 1290 again, because that flag was set by a click and should be cleared by one.

The last case is the drag where no question is due. The test is named for writing as the thumb moves, yet it looks only for a recalc and a redraw, and a single write at the release would produce both. Drag reports every position as tracking and then one release at the last position. The write of an intermediate position is therefore the evidence that the page writes during the move.

I drag through 50 to 75 and look for both writes in the log. The lights store 100 minus the position, so they must log int 0 = 50 and then int 0 = 25. The zig zag works in hundredths and must log double 0 = 0.5 and double 0 = 0.75. Under the present lines a page that skipped the first position would pass, and under the new ones the missing 50 or 0.5 fails. I use 50 in place of 60 because 0.5 is exact in binary, so its text in the log does not depend on how many digits the fake prints.

For the expected texts I prefer a small table inside the test to new fields in TrackCase, since the drag that asks a question has no use for them. Nothing outside the tests has to change, and I expect every sharpened check to pass with the pages as they are. The point to watch on the first run is the pivot flag for 1289, because its value was probably never observed changing before.

@@ -205,14 +205,27 @@
 }
 
 // Without autoTraded no question is due, and the drag logs a recalc of the target and a redraw of
-// chart 7.
+// chart 7. The release comes at 75, so the write for 50 can only come from the move itself.
 TEST(OverlayPagesTest, ADragWritesAsItMovesWhereNoQuestionIsDue) {
-    for (const TrackCase& track : kTrackbars) {
+    struct DragCase {
+        const TrackCase& track;
+        const char* passing;  // the write as the thumb passes 50
+        const char* last;     // the write for the last position, 75
+    };
+    // The lights write 100 minus the position, the zig zag the position in hundredths.
+    const DragCase drags[] = {
+        {kTrackbars[0], " int 0 = 50", " int 0 = 25"},
+        {kTrackbars[1], " double 0 = 0.5", " double 0 = 0.75"},
+    };
+    for (const auto& [track, passing, last] : drags) {
         Page page(*track.definition);
         StoreTrackbarPage(page, track);
         page.Load();
-        page.surface.Drag(track.trackbar, {60, 75});
+        page.surface.Drag(track.trackbar, {50, 75});
         EXPECT_TRUE(page.world.prompter.Prompts().empty());
+        EXPECT_TRUE(page.Logged(prefs_test::KeyText(page.key) + passing))
+            << track.definition->name << " writes before the thumb is let go";
+        EXPECT_TRUE(page.Logged(prefs_test::KeyText(page.key) + last)) << track.definition->name;
         EXPECT_TRUE(page.Logged(prefs_test::KeyText(page.key) + " recalc"));
         EXPECT_TRUE(page.Logged("redraw 7"));
     }
@@ -365,10 +378,13 @@
     EXPECT_EQ(page.Target().ints[0], 1);
     EXPECT_EQ(page.world.prompter.Beeps().size(), 1u);
 
-    page.surface.SetCheck(1306, false);
-    page.sequence.OnNotify(1306, plat::Notify::Clicked);
-    for (const int id : {1311, 1508, 1510}) {
-        EXPECT_FALSE(page.surface.IsEnabled(id)) << id;
+    // Ticked first: controls that were disabled all along would say nothing about the unticking.
+    for (const bool ticked : {true, false, true}) {
+        page.surface.SetCheck(1306, ticked);
+        page.sequence.OnNotify(1306, plat::Notify::Clicked);
+        for (const int id : {1311, 1508, 1510}) {
+            EXPECT_EQ(page.surface.IsEnabled(id), ticked) << id;
+        }
     }
 }
 
@@ -409,6 +425,14 @@
     EXPECT_FALSE(page.surface.GetCheck(1639));
     EXPECT_FALSE(page.surface.IsEnabled(1639));
     EXPECT_FALSE(page.surface.IsEnabled(1550)) << "the full history leaves no count to set";
+
+    // With both flags clear, the next load releases the two controls, again without writing.
+    target.bools[4] = false;
+    target.bools[1] = false;
+    page.sequence.Reload();
+    EXPECT_TRUE(page.surface.IsEnabled(1639));
+    EXPECT_TRUE(page.surface.IsEnabled(1550)) << "a part of the history has a count";
+    EXPECT_TRUE(page.world.TakeLog().empty());
 }
 
 TEST(OverlayPagesTest, TheLightBarCountIsAtLeastOneBar) {
@@ -418,6 +442,10 @@
     // Zero, negative and letter entries each become 1, are written and beep, giving three beeps
     // for three entries.
     for (const char* typed : {"0", "-4", "abc"}) {
+        // A good count before each bad one, so the 1 below is this entry's own write and not the
+        // one the entry before it left.
+        page.surface.SetText(1550, "8");
+        ASSERT_EQ(page.Target().ints[2], 8) << "before " << typed;
         page.surface.SetText(1550, typed);
         EXPECT_EQ(page.surface.GetText(1550), "1") << typed;
         EXPECT_EQ(page.Target().ints[2], 1) << typed;
@@ -473,6 +501,10 @@
 
     // Invalid periods in 1249 become 1 with offset 0 and one beep each.
     for (const char* typed : {"-5", "abc"}) {
+        // A good pair before each bad entry, so both the period and the offset have to be reset.
+        page.surface.SetText(1249, "40 3");
+        ASSERT_EQ(page.Target().ints[15], 40) << "before " << typed;
+        ASSERT_EQ(page.Target().ints[21], 3) << "before " << typed;
         page.surface.SetText(1249, typed);
         EXPECT_EQ(page.surface.GetText(1249), "1") << typed;
         EXPECT_EQ(page.Target().ints[15], 1);
@@ -766,10 +798,18 @@
     page.sequence.OnNotify(1290, plat::Notify::Clicked);
     EXPECT_TRUE(page.shown[2]);
     EXPECT_TRUE(page.world.At(Key(7, 33)).bools[2]);
+    // The overlay's flag is set like the chart's switch, so that clearing it can be seen.
+    page.world.At(Key(7, 33)).bools[1] = true;
     page.surface.SetCheck(1289, false);
     page.sequence.OnNotify(1289, plat::Notify::Clicked);
     EXPECT_FALSE(page.shown[1]);
     EXPECT_FALSE(page.world.At(Key(7, 33)).bools[1]) << "switch and flag stay alike";
+
+    // The box ticked above clears what its own click set.
+    page.surface.SetCheck(1290, false);
+    page.sequence.OnNotify(1290, plat::Notify::Clicked);
+    EXPECT_FALSE(page.shown[2]);
+    EXPECT_FALSE(page.world.At(Key(7, 33)).bools[2]);
 }
 
 TEST(OverlayPagesTest, PivotTimeFrameBoxesFollowTheChartsTimeFrame) {
@@ -782,8 +822,15 @@
     for (const Case c :
          {Case{2, true, true}, Case{5, false, true}, Case{6, false, false}, Case{8, false, false}}) {
         PivotPoints page;
+        // The fake surface starts with every control enabled, so the chart starts in a mode that
+        // disables all five boxes: an enabled box below was enabled by the page.
+        page.mode = 8;
+        page.sequence.Load(Key(7, 33));
+        for (const int id : {1292, 1288, 1289, 1290, 1291}) {
+            ASSERT_FALSE(page.surface.IsEnabled(id)) << "before " << c.mode << " " << id;
+        }
         page.mode = c.mode;
-        page.sequence.Load(Key(7, 33));
+        page.sequence.Reload();
         EXPECT_EQ(page.surface.IsEnabled(1292), c.intraday) << c.mode;
         for (const int id : {1288, 1289, 1290, 1291}) {
             EXPECT_EQ(page.surface.IsEnabled(id), c.others) << c.mode << " " << id;
@@ -881,6 +928,10 @@
     EXPECT_EQ(page.surface.GetText(1951), "2.5");
     EXPECT_EQ(page.surface.SpinPos(1882), 2) << "the up-down steps from the factor's whole part";
     for (const char* typed : {"0", "-2", "inf", "nan"}) {
+        // A good factor before each bad one, so the 1.0 below is this entry's own write and not
+        // the one the entry before it left.
+        page.surface.SetText(1951, "3.5");
+        ASSERT_DOUBLE_EQ(page.Target().doubles[0], 3.5) << "before " << typed;
         page.surface.SetText(1951, typed);
         EXPECT_EQ(page.surface.GetText(1951), "1") << typed;
         EXPECT_DOUBLE_EQ(page.Target().doubles[0], 1.0) << typed;
